The faceplate, the Advanced panel surfaces and the detail plates each spell out for themselves how a screwed enamel plate sits on the surface behind it. The soft edge is written three times and the shadow around the plate twice, with the measurements buried in the expressions. Anyone adjusting how plates are mounted has to find and match each copy, and it is hard to see which differences are deliberate. Please have the mounting rule stated once, with each surface's own measurements easy to read side by side. The generated images must stay exactly as they are.

Three shaders lay an enamel plate over a background, and all three follow the same recipe. They take the signed distance from the plate, and below a small threshold they compute enamel with screws and blend it into the background with a smoothstep that is symmetric around the edge. The faceplate and the Advanced panel then add a second branch, which darkens the background in a band outside the plate. The detail plate has the blend but no band.

The cause of the awkwardness is that the recipe and its measurements are written as one expression. In faceplateAt, 0.8f appears as the threshold and twice more as the smoothstep limits, and those three values have to agree. If only the threshold changes, the blend is cut off before it is complete or carries on where it no longer has any effect. The same holds for 0.6f in advancedSurface and in detailPlate. The shadow has a similar coupling, because its reach appears both in the comparison and as the divisor.

I want one function that holds the recipe and a small struct that holds the measurements. The struct, Fitting, carries the half-width of the blend, the reach of the shadow, the two numbers of the shadow ramp, and the inset and radius of the screws. The function, fittedPlate, takes the background colour and returns the colour after the plate has been laid over it. The callers keep what is really theirs: the plate's box, the enamel, the seeds and the background.

I considered passing the measurements as loose float arguments. That would avoid a new type, but the call already needs the enamel, the box, a point, two seeds and a colour. Six more floats in a row would be easy to swap without the compiler noticing. A named struct with a comment for its fields keeps each set of values together, so the faceplate's 13 and 5.5 can be compared directly with the panel's 11 and 4.5.

It is tempting to store only the shadow's level at the edge and derive the ramp as one minus that level. In decimal, 0.6 and 0.4 add up to one, as do 0.55 and 0.45. In float, however, 1.0f - 0.6f is not the same value as 0.4f, so the result could differ in the last bits and, in a rare case, tip a channel to another byte. The images have to stay identical, so I keep both numbers and evaluate the product, the division and the sum in their present order.

A point 2 units outside a faceplate plate shows the shadow branch. Today 2 is not below 0.8 but is below 4, so the frame is scaled by 0.6 + 0.4 * 2 / 4, which is 0.8. With the shared function, the blend test fails in the same way, the shadow test passes, and the factor is again 0.8. For the Advanced panel, a point 2.5 units outside gives 0.55 + 0.45 * 2.5 / 5, which is 0.775 both before and after.

The order of the two tests matters because the ranges overlap. Just below 0.8 units outside, the smoothstep is almost 1 and the frame colour comes through nearly unshaded. At exactly 0.8 the shadow takes over with a factor of 0.68. That step is part of the present pictures, so I test the blend first with a strict comparison and the shadow second, also with a strict comparison. Smoothing the step would be a visual change, and this work is not about that.

The faceplate loop also relies on accumulation. Each pass may alter the colour left by the pass before, so a point in the gap that is 3 units from two plates is darkened by 0.9 twice, to 0.81 of the frame. Passing the current colour in and assigning the returned one keeps this behaviour. The same chaining means that, on the Advanced panel, later plates still draw over earlier ones.

The detail plate needs a little care because it has no shadow. I give its fitting a shadow reach of 0. Once the blend test has failed, the distance is at least 0.6, so it cannot be below 0, and the division by the reach is never evaluated. The background then comes back untouched, as it does today. For instance, a point 2 units outside keeps the plain dark level of 0.06, without any scaling.

The groove in detailPlate sits inside the same distance check as the plate, so it must remain confined to the plate and its soft edge. I keep that block and its condition, now written against the fitting's blend instead of a second literal 0.6f. Dropping the check would look harmless for wide plates, but width is a parameter, and on a narrow one the fixed band at x 270 could fall on the background. The extra distance evaluation is cheap for an offline generator.

The fittings for the panel and the detail plate are constexpr locals inside their lambdas, so nothing new has to be captured and no mutable state is shared between the rendering threads. The faceplate's fitting stands beside its other art-plane constants. The public functions keep their signatures, and the generator, which passes an enamel, a width and a height to detailPlate and writes the result as a PNG, needs no change.

A test should compare the rendered pixels of the faceplate, of the three Advanced pages and of a detail plate before and after, and should require exact equality rather than a tolerance. The interesting samples are just inside and just outside the blend limit, in the middle of the shadow band, beyond its reach, on a screw, and on the groove. The seeds also deserve attention: the enamel seeds 40 + i, 70 + i and 90 must stay paired with the screw seeds i, i and 5, because swapping the two arguments would still compile and would only show up as different noise and slot angles.

@@ -176,6 +176,32 @@
     return colour;
 }
 
+// How a plate is mounted on the surface behind it, in the same units as the plate's box.
+struct Fitting
+{
+    // Half the width of the soft edge, which is centred on the plate's outline.
+    float blend;
+    // At distance d outside the plate the surface is scaled by shadowLevel + shadowRise * d /
+    // shadowReach. There is no shadow from shadowReach outwards, so a reach of 0 means none at all.
+    float shadowReach, shadowLevel, shadowRise;
+    float screwInset, screwRadius;
+};
+
+// Lays a screwed enamel plate over the surface colour, with a soft edge and its shadow around it.
+Rgba fittedPlate (Enamel kind, const Box& plate, const Fitting& fitting, float x, float y, int enamelSeed, int screwSeed, Rgba surface)
+{
+    const auto d = plate.distance (x, y);
+    // The soft edge comes first: the shadow only starts where the blend ends.
+    if (d < fitting.blend)
+    {
+        const auto face = withScrews (plate, x, y, fitting.screwInset, fitting.screwRadius, enamel (kind, plate, x, y, enamelSeed), screwSeed);
+        return PixelArt::mix (face, surface, smoothstep (-fitting.blend, fitting.blend, d));
+    }
+    if (d < fitting.shadowReach)
+        return surface.scaled (fitting.shadowLevel + fitting.shadowRise * d / fitting.shadowReach);
+    return surface;
+}
+
 // Art-plane geometry of design 3.
 struct Zone
 {
@@ -191,6 +217,7 @@
                          { 1280.0f, 1620.0f, Enamel::petrol },
                          { 1620.0f, 1978.0f, Enamel::ivory } };
 constexpr float panelTop = 30.0f, panelBottom = 386.0f;
+constexpr Fitting faceplateFitting { 0.8f, 4.0f, 0.6f, 0.4f, 13.0f, 5.5f };
 constexpr float trimTop = 391.0f, trimBottom = 404.0f;
 constexpr float railTop = 671.0f;
 constexpr float cheekLeft = 64.0f, cheekRight = 1984.0f;
@@ -297,17 +324,9 @@
         {
             const auto& zone = zones[i];
             const Box plate { zone.left + 3.0f, panelTop, zone.right - 3.0f, panelBottom, 5.0f };
-            const auto d = plate.distance (ax, ay);
-            // Plates blend in over a 0.8-unit edge. Within 4 units outside they darken the frame,
-            // from 0.6 at the edge back to full brightness. Each plate uses enamel seed 40 + i and
-            // screw seed i.
-            if (d < 0.8f)
-            {
-                auto plateColour = withScrews (plate, ax, ay, 13.0f, 5.5f, enamel (zone.enamel, plate, ax, ay, 40 + i), i);
-                colour = PixelArt::mix (plateColour, colour, smoothstep (-0.8f, 0.8f, d));
-            }
-            else if (d < 4.0f)
-                colour = colour.scaled (0.6f + 0.4f * d / 4.0f); // the plate's shadow in the gap
+            // Each plate uses enamel seed 40 + i and screw seed i. In the gap between two plates
+            // both shadows apply.
+            colour = fittedPlate (zone.enamel, plate, faceplateFitting, ax, ay, 40 + i, i, colour);
         }
         return colour;
     }
@@ -369,17 +388,13 @@
             for (int i = 0; i < 3; ++i)
                 plates.push_back ({ { edges[i] + 6.0f, 70.0f, edges[i + 1] - 6.0f, 660.0f, 8.0f }, kinds[page][i] });
         }
-        // Later plates draw over earlier ones where they overlap. A 5-unit band outside each plate
-        // darkens the frame, from 0.55 at the edge to full brightness.
+        constexpr Fitting fitting { 0.6f, 5.0f, 0.55f, 0.45f, 11.0f, 4.5f };
+        // Later plates draw over earlier ones where they overlap.
         for (size_t i = 0; i < plates.size(); ++i)
         {
             const auto& [plate, kind] = plates[i];
-            const auto d = plate.distance (px, py);
-            if (d < 0.6f)
-                colour = PixelArt::mix (withScrews (plate, px, py, 11.0f, 4.5f, enamel (kind, plate, px, py, 70 + static_cast<int> (i)), static_cast<int> (i)),
-                                        colour, smoothstep (-0.6f, 0.6f, d));
-            else if (d < 5.0f)
-                colour = colour.scaled (0.55f + 0.45f * d / 5.0f);
+            const auto index = static_cast<int> (i);
+            colour = fittedPlate (kind, plate, fitting, px, py, 70 + index, index, colour);
         }
         return colour;
     });
@@ -391,11 +406,11 @@
         // Pixel coordinates, one sample per pixel: a plate inset 6 pixels, with screws 26 pixels
         // in from each corner.
         const Box plate { 6.0f, 6.0f, width - 6.0f, height - 6.0f, 14.0f };
-        auto colour = dark (0.06f);
-        const auto d = plate.distance (x, y);
-        if (d < 0.6f)
-        {
-            colour = PixelArt::mix (withScrews (plate, x, y, 26.0f, 9.0f, enamel (kind, plate, x, y, 90), 5), colour, smoothstep (-0.6f, 0.6f, d));
+        // The plate casts no shadow on its dark surround.
+        constexpr Fitting fitting { 0.6f, 0.0f, 1.0f, 0.0f, 26.0f, 9.0f };
+        auto colour = fittedPlate (kind, plate, fitting, x, y, 90, 5, dark (0.06f));
+        if (plate.distance (x, y) < fitting.blend)
+        {
             // A pressed groove sets the identity column apart from the parameter row.
             const auto groove = std::abs (x - 270.0f);
             // The groove is a fixed band at x 270, 3 pixels to each side and kept 30 pixels clear
